make_music can only write the battle music with a single pass of the loop, so nobody can hear how the end of the loop joins its beginning without running the game. Let whoever runs it name another output path and a number of passes, to get a preview that repeats the loop. Without arguments the game's file must come out as before. Arguments that make no sense should get a usage message.

Today main takes no arguments, always opens Data/Sounds/GameMusic.ogg, and computes total from IntroSeconds + LoopSeconds, which is the intro and exactly one pass of the loop. The join that matters most, from the last sample of the loop back to its first, therefore never occurs inside the file. It only arises when the game jumps back, so a click or a jump in the chords there is easy to miss while tuning the music.

I want a preview that contains that join, and it needs both a path and a count. A count alone would put a longer piece over the file the game plays, so I accept either no arguments or both. The script that runs the tool probably passes none, which is worth a quick check, because extra arguments are ignored now and will be refused afterwards. The count goes through std::strtol and must lie between 1 and 100. Text that is not a number parses as 0 and fails the range check, and trailing characters as in "3x" fail the check on end. Both are refused before fopen, so a mistyped command does not truncate an existing file.

For the repeated passes I could simply let the time given to Sample run on. That matches the game only if Sample returns identical values one loop length later, which would have to be checked for each frequency. Wrapping the sample index back to the start of the loop avoids the question: each later pass is computed from the same times as the first. The join is then the same step between samples that the game's jump makes, apart from what the lossy encoding does to it.

With the four-second intro and eight-second loop, introSamples is 88200 and loopSamples is 176400. The present total is 264600, so the last index is 264599 and nothing follows it. With no arguments passes is 1, total is again 264600, and the wrap leaves every index as it is, so the encoder receives the same input. With "preview.ogg 3" total becomes 617400, and index 264600 maps to 88200, which is 4.0 seconds, the first moment of the loop. The wrap works per sample, so it does not matter that this join falls in the middle of a 1024-sample chunk. At the limit of 100 passes total is 17728200, well within int.

A test should compare the file written without arguments with the one from before, byte for byte, and check that a preview with a count of 1 equals it too. It should also check that "0", "3x" and a lone path each return 1 and create no file. I leave one thing alone: since 264600 is not a multiple of 1024, the chunk loop ends without passing a zero count to vorbis_analysis_wrote, so the very tail is probably cut short. Changing that would alter the game's file, and it does not affect the joins inside a preview.

@@ -2,10 +2,13 @@
 // of a slow pad, then an eight-second loop of bass, chords and a pulse over
 // it, as Ogg Vorbis so that the game can start the loop again from its
 // position. The same program gives the same file. Run by Tools/make_data.sh
-// from the repository root.
+// from the repository root. Given a path and a count, as in
+// "make_music preview.ogg 3", it writes the four-second intro and that many
+// passes of the loop to the path instead, to hear how the loop joins itself.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <vorbis/vorbisenc.h>
 
@@ -67,9 +70,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const char* const path = "Data/Sounds/GameMusic.ogg";
+    const char* path = "Data/Sounds/GameMusic.ogg";
+    int passes = 1;
+    if (argc > 1)
+    {
+        // A preview needs both arguments, so that a count alone cannot replace the game's file.
+        // Text that is not a number parses as 0, which the range refuses.
+        const int maxPasses = 100;
+        char* end = nullptr;
+        const long value = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > maxPasses || *end != '\0')
+        {
+            std::fprintf(stderr, "usage: make_music [path passes], with 1 to %d passes\n",
+                         maxPasses);
+            return 1;
+        }
+        path = argv[1];
+        passes = static_cast<int>(value);
+    }
     std::FILE* const file = std::fopen(path, "wb");
     if (!file)
     {
@@ -102,7 +122,9 @@
     ogg_stream_packetin(&stream, &codeHeader);
     bool written = WritePages(stream, file, true);
 
-    const int total = static_cast<int>((IntroSeconds + LoopSeconds) * Rate);
+    const int introSamples = static_cast<int>(IntroSeconds * Rate);
+    const int loopSamples = static_cast<int>(LoopSeconds * Rate);
+    const int total = introSamples + passes * loopSamples;
     const int chunk = 1024;
     for (int start = 0; start <= total && written; start += chunk)
     {
@@ -112,7 +134,14 @@
         {
             float** const buffer = vorbis_analysis_buffer(&dsp, count);
             for (int i = 0; i < count; ++i)
-                buffer[0][i] = static_cast<float>(Sample(static_cast<double>(start + i) / Rate));
+            {
+                // Later passes repeat the first one exactly, as the game does when it jumps back:
+                // sample 264600 is sample 88200 again.
+                int position = start + i;
+                if (position >= introSamples)
+                    position = introSamples + (position - introSamples) % loopSamples;
+                buffer[0][i] = static_cast<float>(Sample(static_cast<double>(position) / Rate));
+            }
         }
         vorbis_analysis_wrote(&dsp, count > 0 ? count : 0);
         // Each finished block is analysed and handed to the bitrate manager, which may release
